The closing summary of the drawer benchmark leaves out the snow ratio, although the header comment promises it and sets it the same goal of 1.2. The run also always exits with 0, so a script cannot tell when the goal is missed. Print the snow ratio as well, and accept an `--enforce_goal` argument that makes the exit status non-zero when a measured ratio exceeds its goal or none was measured.

The header comment says the ratios are printed at the end and gives back end over plain GL a goal of 1.2 or less, for the screen and for the snow. In `main`, `print` is called for `BM_SpritesAndTextBackEndOverPlainGL` and `BM_FloorAnisotropicOverTrilinear` only, so the snow result never reaches the summary. The goal itself exists only as text, in the header comment and inside a label: nothing compares a median with it, and `main` ends with `return 0` whatever was measured.

The snow line needs one more `print` call, with `BM_SnowBackEndOverPlainGL` as the name. For the verdict, I give `print` a third parameter, the goal, because the lambda already looks up the ratio and picks the number to show. Judging that same number keeps the exit status consistent with the printed line, including the case where no median was kept and the lowest run stands in for it. The anisotropic ratio has no goal in the header comment, so it passes 0 and is only printed. Failing by default would be simpler, but it would break anyone who runs the benchmark just to read the figures on a slow or busy machine. The check is therefore opt-in through `--enforce_goal`. I read it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

Suppose the screen median is 1.150 and the snow median is 1.350. Today the summary shows 1.150 for the screen, says nothing of the snow, and the process exits with 0. With the new code both medians appear. The exit status is still 0 without the argument, while with `--enforce_goal` a message on stderr names the snow ratio and the status is 1. If the snow median is 1.100 instead, the status is 0 with the argument too. The comparison is `median > goal`, so a median equal to 1.2 meets the goal, in line with the "<= 1.2" in the labels. The line shows three decimals, so a median such as 1.2004 prints as 1.200 and still counts as missed.

A missing ratio needs a decision. `print` returns early when the reporter holds no runs for a name, which happens when a filter leaves that benchmark out and probably also when there is no renderer. Treating each missing ratio as a failure would make it impossible to enforce the goal on the snow alone. Treating a run that measured neither ratio as a success would be misleading. So I count the ratios that were judged, and under enforcement I fail when that count is 0, with a message that says so.

A check of this should pin down the exit status rather than timings. A filter that matches only the floor benchmark should give 0 without the argument and 1 with it, on any machine. The two existing summary lines keep their wording, so a script that reads them is unaffected; the header comment gains a description of the argument.

@@ -16,6 +16,10 @@
 // load of a shared machine, repeated five times; printed at the end with
 // their range: back end / plain GL (goal 1.2 or less, for the screen and for
 // the snow) and filter 4 / filter 3.
+//
+// With --enforce_goal the exit status is 1 when a measured median is above its
+// goal, or when no ratio that has a goal was measured; without it the goals
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -540,17 +544,33 @@
     // would leave it off by default (Mesa's software rasterisers).
     setenv("BRAKKA_GL_ANISOTROPY", "1", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv; this one is ours.
+    bool enforceGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--enforce_goal") enforceGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto print = [&](const char* name, const char* what) {
+    constexpr double kBackEndGoal = 1.2;  // the labels below state it too
+    int judged = 0, missed = 0;
+    // A goal of 0 means none: the ratio is printed and not judged.
+    auto print = [&](const char* name, const char* what, double goal) {
         auto r = reporter.ratios.find(name);
         if (r == reporter.ratios.end() || r->second.each.empty()) return;
         const auto [lo, hi] = std::minmax_element(r->second.each.begin(), r->second.each.end());
-        std::printf("%s: median %.3f, range %.3f to %.3f over %zu interleaved runs (process CPU time)\n", what,
-                    r->second.median > 0 ? r->second.median : *lo, *lo, *hi, r->second.each.size());
+        const double median = r->second.median > 0 ? r->second.median : *lo;
+        std::printf("%s: median %.3f, range %.3f to %.3f over %zu interleaved runs (process CPU time)\n", what, median,
+                    *lo, *hi, r->second.each.size());
+        if (goal <= 0) return;
+        ++judged;
+        if (median > goal) {
+            ++missed;
+            if (enforceGoal) std::fprintf(stderr, "goal missed: %s\n", what);
+        }
     };
-    print("BM_SpritesAndTextBackEndOverPlainGL", "ratio back end / plain GL (goal <= 1.2)");
-    print("BM_FloorAnisotropicOverTrilinear", "ratio anisotropic (filter 4) / trilinear (filter 3)");
+    print("BM_SpritesAndTextBackEndOverPlainGL", "ratio back end / plain GL (goal <= 1.2)", kBackEndGoal);
+    print("BM_SnowBackEndOverPlainGL", "ratio back end / plain GL, snow (goal <= 1.2)", kBackEndGoal);
+    print("BM_FloorAnisotropicOverTrilinear", "ratio anisotropic (filter 4) / trilinear (filter 3)", 0.0);
     benchmark::Shutdown();
-    return 0;
-}
+    if (enforceGoal && judged == 0) std::fprintf(stderr, "--enforce_goal: no ratio with a goal was measured\n");
+    return enforceGoal && (judged == 0 || missed > 0) ? 1 : 0;
+}
